The tool class guards can pass without guarding anything. If no tool class is registered, the checks that walk the registry succeed without looking at one. An expected-output exception whose class has been renamed or dropped also goes unnoticed.

Nothing here checks the registration itself either. Please make an empty tool registry and a stale exception fail, with the stale name in the message. Also cover that the gallery lists each tool class once, even after registering again, and that each tool's name creates an object of that very class, because chart files create objects by class name.

ToolClasses() calls RegisterTools(), copies the entries of ToolTypeRegistry() into a vector and returns it. Nothing in it looks at how many entries there were. A test that does its work in a loop over that vector therefore succeeds when the vector is empty, and the result looks the same as a full check of every tool. These guards exist to catch mistakes in tool classes, so a silent pass is the worst way for them to fail.

The fresh-tool test has a similar hole in the other direction. For each class it looks the name up in Written and expects an empty string when there is no entry. That works from class to entry, but nothing goes from entry to class. Suppose Written holds an entry for a class called TOldTool that is no longer registered. Under the present lines no iteration ever asks for TOldTool, so the entry stays and the test passes. With a second pass over Written, any_of finds no class with that name, and the expectation fails with the text "TOldTool is listed but not a registered tool class".

I put the emptiness check into ToolClasses() rather than into each test, because the helper is where the list is made and a later test gets the check for free. It has to be an EXPECT and not an ASSERT, since the helper returns a vector and a fatal gtest assertion only works in a function returning void. With a count of 0, the present helper returns an empty vector without comment. The new one reports "no tool class is registered" and still returns the empty vector, so the calling test fails.

For stale entries I considered counting the hits inside the existing loop and comparing the count with Written.size(). That is shorter, but a failure would only give two numbers, and the maintainer would have to work out which entry is dead. Looking up each entry by name costs a few more lines and names the culprit. I compare names exactly, as Written.find does. TClassRegistry::Find ignores case, so using it here would accept an entry whose capitals are wrong and which the main loop never matches.

The registration needs tests of its own. RegisterTools() fills both the class registry and the tool registry, and the two can disagree. TClassRegistry::Register returns false when another class already holds a name, and a caller that ignores the result would leave a tool in the gallery that cannot be created by name. So for each tool I expect Find(Class->Name) to give the same TClassInfo pointer, and the object made by Create(Class->Name) to report that pointer from ClassInfo(). Comparing pointers is stricter than comparing names: it also catches an object that reports a different TClassInfo carrying the same name. Two tools sharing one name fail here as well, because Find can return only one of them.

Before creating anything, the test asserts that the class is not abstract, since an abstract class has no factory and the failure should say so plainly. The null check on the created object is fatal too, because the next line dereferences it. SCOPED_TRACE puts the class name into each message, which matters when the compared values are bare addresses.

For the gallery list, a set built from the vector must have as many members as the vector, which rules out a class listed twice. Calling ToolClasses() a second time registers everything again, and the result must equal the first list, order included. If the list were A, B and a second registration appended both again, the comparison would see A, B, A, B against A, B and fail. Registering tool types is documented to skip classes already present, so this pins down existing behaviour. The new code needs the algorithm and set headers, and the opening comment should mention the registry checks, since it summarises what the file guards.

@@ -1,14 +1,17 @@
 // Guards over every registered tool class, as for the other registered classes:
 // a fresh tool writes nothing its defaults cover, Assign carries every published
-// property, and every property reads and writes back through its path.
+// property, every property reads and writes back through its path, and the registry
+// lists each class once, under a name that creates it.
 #include "core/ClassRegistry.h"
 #include "core/Component.h"
 #include "engine/SeriesTypes.h"
 #include "support/PropertyChecks.h"
 #include "tools/Registration.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace plotiva;
 using namespace plotiva::test;
@@ -17,6 +20,8 @@
 
 std::vector<const TClassInfo*> ToolClasses() {
   RegisterTools();
+  // Without a class, a loop over the list would pass and check nothing.
+  EXPECT_GT(ToolTypeRegistry().Count(), 0) << "no tool class is registered";
   std::vector<const TClassInfo*> Classes;
   for (int i = 0; i < ToolTypeRegistry().Count(); ++i)
     Classes.push_back(&ToolTypeRegistry().Get(i));
@@ -42,6 +47,15 @@
     EXPECT_EQ(WrittenPaths(*Object).join(", ").toStdString(), Expected.toStdString())
         << Class->Name.toStdString();
   }
+  // An entry that matches no class is left over from a renamed or dropped tool.
+  const auto Classes = ToolClasses();
+  for (const auto& Entry : Written) {
+    const bool Registered =
+        std::any_of(Classes.begin(), Classes.end(),
+                    [&Entry](const TClassInfo* Class) { return Class->Name == Entry.first; });
+    EXPECT_TRUE(Registered) << Entry.first.toStdString()
+                            << " is listed but not a registered tool class";
+  }
 }
 
 TEST(ToolClasses, AssignCarriesEveryPublishedProperty) {
@@ -63,3 +77,24 @@
                         [](const QString& Path) { return Path == u"Series" || Path == u"AxisID"; });
   }
 }
+
+TEST(ToolClasses, TheGalleryListsEachClassOnce) {
+  const auto Classes = ToolClasses();
+  const std::set<const TClassInfo*> Distinct(Classes.begin(), Classes.end());
+  EXPECT_EQ(Distinct.size(), Classes.size());
+  // The second call registers the tools again, which adds and moves nothing.
+  EXPECT_EQ(ToolClasses(), Classes);
+}
+
+TEST(ToolClasses, EachNameCreatesItsOwnClass) {
+  const TClassRegistry& Registry = TClassRegistry::Instance();
+  for (const TClassInfo* Class : ToolClasses()) {
+    SCOPED_TRACE(Class->Name.toStdString());
+    ASSERT_FALSE(Class->IsAbstract());
+    // Chart files know a tool by its name alone.
+    EXPECT_EQ(Registry.Find(Class->Name), Class);
+    const auto Object = Registry.Create(Class->Name);
+    ASSERT_TRUE(Object != nullptr);
+    EXPECT_EQ(&Object->ClassInfo(), Class);
+  }
+}
